The record tests check how COD records are packed and dumped, but apart from one directory round trip they say nothing about reading. A wrong byte order, a length byte taken as signed or a block accepted past its end would go unnoticed. Please cover the reading side of the directory and of each record kind: the fields read from known bytes, full blocks of fixed-size records, long symbols, debugger messages and local groups, including groups that continue from the previous block. Damaged symbol, long symbol and message blocks must be shown to be refused. The existing checks stay as they are.

The tests for the fixed-size and variable-length records all run in one direction. They build a record, call `pack` or one of the `Cod::make...BlockList` functions, and compare bytes or dump text. The record classes also have the opposite direction: `unpack` for the fixed-size kinds, and a static `maker` that hands the records of a block to a hook. Nothing in this file calls either of them on a record.

That gap matters because the reading code has rules of its own, which the packing tests cannot reach. `Symbol::maker` returns false when a length byte is larger than the name field. `LongSymbol::maker` and `DebugMsg::maker` return false when a record runs past the end of the block. `LocalGroup` has a `Continues` flag that only the reader sets. If one of these rules broke, every packing test would still pass.

The directory is the one place where reading is already exercised, by the round trip over a patterned block. That test is strong, but it compares whole blocks, so a failure does not say which field is wrong. I want a companion to `FieldOffsets` that starts from hand-written bytes and names the fields. It also pins one value that is easy to get wrong: a default `Directory` has `CodType` 1, but a block whose byte 451 is zero must be read as `CodType` 0.

Directory texts need their own reading test, because a file can hold a length byte that disagrees with the field. The contract of `getText` is the first `Len` characters, never beyond the field, ending at a zero byte. I take `Processor` as the example, with its length byte at 453 and eight characters from 454. Length 100 with the letters A to H in the field, and an I in the byte after it, must give "ABCDEFGH". Length 5 over A, B, zero, D, E must give "AB".

All makers take a plain function pointer and a `void*` context, so each test would otherwise repeat the same hook. One template that gathers the records in a vector and keeps the maker's result avoids that. The lambda must capture nothing to convert to the pointer type, so the vector travels through the context. I considered passing the hooks that `Cod` declares, such as `makeSymbolHook`, but they would tie the record tests to the behaviour of the whole-file class, and a failure could then come from either side.

For the fixed-size kinds I compare packed bytes instead of using `operator==`. Equality is deliberately loose here: two symbols with the same name are equal whatever their type and value, and two line records are equal when file and line match. A reader that lost every `CodeAddress` would pass an `==` comparison. Packing the record again and comparing its bytes covers every stored field, and the packing itself is already pinned by the layout tests.

The block read-back uses exactly full blocks: 32 symbols, 8 source names, 85 line records and 128 map entries, all distinct. Distinct records show that the order is kept and that every slot is visited, which a block of identical samples cannot do. I leave out partly filled blocks of symbols, source names and line records, because the declarations do not spell out how their zero slots are treated, and I do not want a test to invent that rule.

Memory maps do have a stated ending rule: a record whose `Last` is 0 ends the block's records. I build four entries, 0x00 to 0x1F, 0x40 to 0x7F, one starting at 0x100 with `Last` 0, and 0x200 to 0x2FF. The first two must come back and the entry at 0x200 must not. I do not assert whether the ending record itself reaches the hook, since the wording leaves that open.

The refused symbol is the smallest possible fault. A block of 32 twelve-character symbols is accepted, because 12 fills the name field exactly. Changing the length byte of slot 5 to 13 must make `Symbol::maker` return false. Checking the same block before and after the change shows that this one byte is the cause. Source names get the opposite check: a 63-character name, one more than the constructor is documented to accept, must still be read whole, because the assembler writes such names.

For long symbols the interesting part is the mixed byte order, with a little-endian type and a value whose most significant byte comes first. I read back three records, one of which has a 127-character name, type 0x0102 and value -2. A reader that swapped the type would give 0x0201. For the fault, three records of 127 + 7 = 134 bytes end at byte 402. A length byte of 127 placed there claims 134 more bytes, up to 536, which is beyond 512, so the block must be refused.

Debugger messages have the signedness trap. `MsgLen` is unsigned and the assembler writes texts of up to 200 characters, but 200 read as a signed byte is -56. The present message test packs only "hi" with length 2, which cannot tell the two readings apart. The new case reads a 200-character text followed by a short message at address -16, so it also shows that the reader finds the next record after a long one. The fault works as for long symbols: two such messages end at 412, and a third with length 200 would need bytes up to 618.

Local groups need separate handling. I could collect `LocalGroup` objects in the common vector, but that would rely on the copy keeping `Continues`, which is a different question. Instead the hook writes one line of text per group at the moment the maker calls it. A group with a header shows its addresses and symbol names, and a continued group shows "continued:" and its names. I leave out the addresses of a continued group, because nothing defines them.

The continuation case builds on the 31-symbol group that already spills into a second block. The first block must read as the group 0-10 with v0 to v29, and the second as a continued group holding only "last". I then place a header for 0x200 to 0x2FF and a symbol "w" behind that entry, so the same block must give "continued: last" and then "512-767: w". A second test lays two groups into one block by hand, because whether the writer starts a new block for each group is its own choice and should not affect a test of the reader.

The helpers that fill ranges of bytes use `std::copy` and `std::fill`, so the file needs `<algorithm>`, and its opening comment should mention reading. None of the existing expectations has to change. What remains outside these tests is `Cod::read`, which works on a whole file and probably belongs with tests of whole files.

@@ -1,6 +1,7 @@
-// Byte layouts, packing and dumps of the COD records and the directory block.
+// Byte layouts, packing, reading and dumps of the COD records and the directory block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -18,6 +19,39 @@
   std::ostringstream os;
   record.print(os);
   return os.str();
+}
+
+// Overwrites the block's bytes from offset `at`, for blocks that are laid out by hand.
+void putBytes(Block& block, size_t at, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), block.bytes + at);
+}
+
+// The file bytes of one fixed-size record. Comparing these covers every stored field, while the
+// records' own operator== looks at some of them only.
+template <class Record>
+std::vector<uint8_t> packedBytes(const Record& record) {
+  uint8_t slot[Record::SIZE];
+  record.pack(slot);
+  return bytesOf(slot, Record::SIZE);
+}
+
+// What a maker made of one block: its result and the records it handed out, in order.
+template <class Record>
+struct BlockRecords {
+  bool ok = false;
+  std::vector<Record> records;
+};
+
+// Runs the record's maker over a block. The hook is a plain function pointer, so the lambda
+// captures nothing and reaches the vector through the context.
+template <class Record>
+BlockRecords<Record> readRecords(const Block& block) {
+  BlockRecords<Record> result;
+  auto hook = [](void* context, Record& record) {
+    static_cast<std::vector<Record>*>(context)->push_back(record);
+  };
+  result.ok = Record::maker(block, hook, &result.records);
+  return result;
 }
 
 // ---- directory ----
@@ -49,6 +83,26 @@
   EXPECT_EQ(b.bytes[438], 4);
 }
 
+TEST(CodDirectory, ReadsFieldsFromTheirOffsets) {
+  // The offsets of FieldOffsets, this time filled by hand and read by name.
+  Block b;
+  putBytes(b, 254, {0x02, 0x01});
+  putBytes(b, 438, {4, 0x02, 0x01, 0x05, 0x00});
+  putBytes(b, 462, {0x34, 0x12});
+  putBytes(b, 468, {0xFE, 0xFF, 1});
+  Directory d = Directory::fromBlock(b);
+  EXPECT_EQ(d.Index[126], 0);
+  EXPECT_EQ(d.Index[127], 0x0102);
+  EXPECT_EQ(d.AddrSize, 4);
+  EXPECT_EQ(d.HighAddr, 258);
+  EXPECT_EQ(d.NextDir, 5);
+  EXPECT_EQ(d.LSymTab, 0x1234);
+  EXPECT_EQ(d.MessEnd, -2);
+  EXPECT_EQ(d.IsExtended, 1);
+  // Byte 451 is zero here, so the default CodType of 1 must not survive the reading.
+  EXPECT_EQ(d.CodType, 0);
+}
+
 TEST(CodDirectory, TextsFillTheirFieldsWithoutTerminator) {
   Directory d;
   std::string source(70, 'x');
@@ -66,6 +120,22 @@
   EXPECT_EQ(Directory::getText(d.SourceLen, d.Source), std::string(63, 'x'));
 }
 
+TEST(CodDirectory, TextsAreReadUpToLengthZeroByteOrFieldEnd) {
+  // Processor has its length byte at 453 and its eight characters at 454-461.
+  auto processorOf = [](const std::vector<uint8_t>& bytes) {
+    Block b;
+    putBytes(b, 453, bytes);
+    Directory d = Directory::fromBlock(b);
+    return Directory::getText(d.ProcessorLen, d.Processor);
+  };
+  // The length ends the text although more characters follow it.
+  EXPECT_EQ(processorOf({3, 'A', 'B', 'C', 'D', 'E'}), "ABC");
+  // A zero byte ends it before the length does.
+  EXPECT_EQ(processorOf({5, 'A', 'B', 0, 'D', 'E'}), "AB");
+  // A length beyond the field stops at the field's end; the I already belongs to LSymTab.
+  EXPECT_EQ(processorOf({100, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'}), "ABCDEFGH");
+}
+
 TEST(CodDirectory, RoundTripKeepsEveryByte) {
   Block raw;
   // The pattern i*7+3 gives neighbouring bytes different values, so a field read or written at a
@@ -135,6 +205,32 @@
   EXPECT_EQ(copy.Name[3], 0);
 }
 
+TEST(CodSymbol, UnpacksItsSlot) {
+  // Type 200 has its high bit set and must stay unsigned, while the value FE FF is signed.
+  const std::vector<uint8_t> slot = {3, 'A', 'B', 'C', 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 0xFE, 0xFF};
+  Symbol s = Symbol::unpack(slot.data());
+  EXPECT_EQ(s.NameLen, 3);
+  EXPECT_EQ(s.name(), "ABC");
+  EXPECT_EQ(s.SymbolType, 200);
+  EXPECT_EQ(s.SymbolValue, -2);
+  EXPECT_EQ(packedBytes(s), slot);
+  // A name that fills the field has no terminator, so the type must not run into it.
+  Symbol full = Symbol::unpack(packedBytes(Symbol("ABCDEFGHIJKL", 46, 0x1234)).data());
+  EXPECT_EQ(full.name(), "ABCDEFGHIJKL");
+  EXPECT_EQ(full.SymbolType, 46);
+  EXPECT_EQ(full.SymbolValue, 0x1234);
+}
+
+TEST(CodSymbol, MakerRefusesALengthBeyondTheNameField) {
+  std::vector<Block> blocks;
+  makeBlockList(std::vector<Symbol>(32, Symbol("ABCDEFGHIJKL", 46, 1)), blocks);
+  ASSERT_EQ(blocks.size(), 1u);
+  // Twelve is the whole field and is accepted; thirteen in a single slot spoils the block.
+  EXPECT_TRUE(readRecords<Symbol>(blocks.front()).ok);
+  blocks.front().bytes[5 * Symbol::SIZE] = 13;
+  EXPECT_FALSE(readRecords<Symbol>(blocks.front()).ok);
+}
+
 TEST(CodSymbol, DumpNamesTheType) {
   // The dump pads each field to a fixed width and ends with the type name from the symbol-type
   // table in angle brackets; a type outside the table prints <bad type>.
@@ -161,6 +257,23 @@
   EXPECT_EQ(slot[0], 8);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(slot + 1)), "prog.asm");
   EXPECT_EQ(dumpOf(n), "SourceName:    FileNameLen=  8,  FileName=prog.asm\n");
+}
+
+TEST(CodSourceName, ReadsNamesThatFillTheField) {
+  std::vector<Block> blocks;
+  makeBlockList(std::vector<SourceName>(8, SourceName("f.asm")), blocks);
+  ASSERT_EQ(blocks.size(), 1u);
+  // The constructor takes at most 62 characters, but the assembler's files hold names of 63, so
+  // the first slot is filled by hand.
+  Block& b = blocks.front();
+  b.bytes[0] = 63;
+  std::fill(b.bytes + 1, b.bytes + 64, static_cast<uint8_t>('p'));
+  EXPECT_EQ(SourceName::unpack(b.bytes).name(), std::string(63, 'p'));
+  auto read = readRecords<SourceName>(b);
+  EXPECT_TRUE(read.ok);
+  ASSERT_EQ(read.records.size(), 8u);
+  EXPECT_EQ(read.records[0].name(), std::string(63, 'p'));
+  EXPECT_EQ(read.records[1].name(), "f.asm");
 }
 
 TEST(CodLineInfo, PacksOrdersAndDumps) {
@@ -177,12 +290,47 @@
             "LineInfo:    FileNum=  1,  Flags=0x90,  Line=   12,  CodeAddress=0x0020\n");
 }
 
+TEST(CodLineInfo, UnpacksItsSlot) {
+  // Each field is checked by itself, because equality ignores the flags and the address.
+  const std::vector<uint8_t> slot = {2, 0x90, 0x2C, 0x01, 0xFE, 0xFF};
+  LineInfo line = LineInfo::unpack(slot.data());
+  EXPECT_EQ(line.FileNum, 2);
+  EXPECT_EQ(line.Flags, FirstListLine | NoCode);
+  EXPECT_EQ(line.Line, 300);
+  EXPECT_EQ(line.CodeAddress, -2);
+  EXPECT_EQ(packedBytes(line), slot);
+}
+
 TEST(CodMemoryMap, PacksAndDumps) {
   uint8_t slot[4];
   // Start and Last are little-endian 16-bit values: 0x1FF becomes FF 01.
   MemoryMap(0x10, 0x1FF).pack(slot);
   EXPECT_EQ(bytesOf(slot, 4), (std::vector<uint8_t>{0x10, 0, 0xFF, 0x01}));
   EXPECT_EQ(dumpOf(MemoryMap(0, 3)), "MemoryMap:    Start=0x0000,  Last=0x0003\n");
+}
+
+TEST(CodMemoryMap, UnpacksItsSlot) {
+  // Addresses in the upper half of the range come back as negative 16-bit values.
+  const std::vector<uint8_t> slot = {0x10, 0x80, 0xFF, 0xFF};
+  MemoryMap map = MemoryMap::unpack(slot.data());
+  EXPECT_EQ(map.Start, static_cast<int16_t>(0x8010));
+  EXPECT_EQ(map.Last, -1);
+  EXPECT_EQ(packedBytes(map), slot);
+}
+
+TEST(CodMemoryMap, ARecordWithLastZeroEndsTheMap) {
+  std::vector<Block> blocks;
+  makeBlockList(std::vector<MemoryMap>{MemoryMap(0, 0x1F), MemoryMap(0x40, 0x7F),
+                                       MemoryMap(0x100, 0), MemoryMap(0x200, 0x2FF)},
+                blocks);
+  ASSERT_EQ(blocks.size(), 1u);
+  auto read = readRecords<MemoryMap>(blocks.front());
+  EXPECT_TRUE(read.ok);
+  ASSERT_GE(read.records.size(), 2u);
+  EXPECT_EQ(packedBytes(read.records[0]), packedBytes(MemoryMap(0, 0x1F)));
+  EXPECT_EQ(packedBytes(read.records[1]), packedBytes(MemoryMap(0x40, 0x7F)));
+  // Whatever stands after the ending record is no part of the map.
+  for (const MemoryMap& map : read.records) EXPECT_NE(map.Start, 0x200);
 }
 
 // How many records of a kind fill whole blocks, and where the next one goes.
@@ -213,6 +361,36 @@
   expectBlockFill(8, SourceName("f.asm"));
   expectBlockFill(85, LineInfo(1, 0x80, -1, -1));
   expectBlockFill(128, MemoryMap(-1, -1));
+}
+
+// Packs records that fill one block exactly and expects the maker to hand out the same ones.
+template <class Record>
+void expectBlockReadBack(const std::vector<Record>& records) {
+  std::vector<Block> blocks;
+  makeBlockList(records, blocks);
+  ASSERT_EQ(blocks.size(), 1u);
+  auto read = readRecords<Record>(blocks.front());
+  EXPECT_TRUE(read.ok);
+  ASSERT_EQ(read.records.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(packedBytes(read.records[i]), packedBytes(records[i])) << i;
+}
+
+TEST(CodBlockList, FullBlocksAreReadBackInOrder) {
+  // All records of a block differ, so a slot that is skipped, repeated or read at a shifted
+  // offset shows as a mismatch.
+  std::vector<Symbol> symbols;
+  for (int i = 0; i < 32; ++i) symbols.emplace_back("s" + std::to_string(i), 46, i);
+  expectBlockReadBack(symbols);
+  std::vector<SourceName> names;
+  for (int i = 0; i < 8; ++i) names.emplace_back("f" + std::to_string(i) + ".asm");
+  expectBlockReadBack(names);
+  std::vector<LineInfo> lines;
+  for (int i = 0; i < 85; ++i) lines.emplace_back(1, FirstListLine, i + 1, 2 * i + 2);
+  expectBlockReadBack(lines);
+  std::vector<MemoryMap> maps;
+  for (int i = 0; i < 128; ++i) maps.emplace_back(4 * i, 4 * i + 3);
+  expectBlockReadBack(maps);
 }
 
 TEST(CodBlockList, EmptyListGivesNoBlock) {
@@ -299,6 +477,41 @@
   EXPECT_TRUE(blocks.empty());
 }
 
+TEST(CodLongSymbol, MakerReadsEveryRecordOfABlock) {
+  std::vector<Block> blocks;
+  Cod::makeLongSymbolBlockList({longSymbol("abc", 46, 0x12C),
+                                longSymbol(std::string(127, 'q'), 0x0102, -2),
+                                longSymbol("z", 47, 0x12345678)},
+                               blocks);
+  ASSERT_EQ(blocks.size(), 1u);
+  auto read = readRecords<LongSymbol>(blocks.front());
+  EXPECT_TRUE(read.ok);
+  // The zero byte after the third record ends the list.
+  ASSERT_EQ(read.records.size(), 3u);
+  EXPECT_EQ(read.records[0].NameLen, 3);
+  EXPECT_EQ(read.records[0].Name, "abc");
+  EXPECT_EQ(read.records[0].Type, 46);
+  EXPECT_EQ(read.records[0].Value, 0x12C);
+  // The type is little-endian and the value is not, so both bytes of the type are in use here.
+  EXPECT_EQ(read.records[1].NameLen, 127);
+  EXPECT_EQ(read.records[1].Name, std::string(127, 'q'));
+  EXPECT_EQ(read.records[1].Type, 0x0102);
+  EXPECT_EQ(read.records[1].Value, -2);
+  EXPECT_EQ(read.records[2].Name, "z");
+  EXPECT_EQ(read.records[2].Value, 0x12345678);
+}
+
+TEST(CodLongSymbol, MakerRefusesARecordPastTheBlockEnd) {
+  std::vector<Block> blocks;
+  Cod::makeLongSymbolBlockList(
+      std::vector<LongSymbol>(3, longSymbol(std::string(127, 'q'), 46, 1)), blocks);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_TRUE(readRecords<LongSymbol>(blocks.front()).ok);
+  // Three records of 134 bytes end at 402; a fourth of that size would need bytes up to 536.
+  blocks.front().bytes[402] = 127;
+  EXPECT_FALSE(readRecords<LongSymbol>(blocks.front()).ok);
+}
+
 TEST(CodLongSymbol, CompareAndDump) {
   // LongSymbols compare and order by name only.
   EXPECT_TRUE(longSymbol("ab", 1, 1) == longSymbol("ab", 2, 2));
@@ -325,6 +538,38 @@
   EXPECT_EQ(dumpOf(m), "DebugMsg:    Address=0x00000010,  Type=  a,  MsgLen=  2,  Msg= hi\n");
 }
 
+TEST(CodDebugMsg, MakerReadsTheLengthAsUnsigned) {
+  std::vector<Block> blocks;
+  const std::string text(200, 't');
+  Cod::makeDebugMsgBlockList({DebugMsg(0x12345678, 'a', 200, text), DebugMsg(-16, 'b', 2, "hi")},
+                             blocks);
+  ASSERT_EQ(blocks.size(), 1u);
+  auto read = readRecords<DebugMsg>(blocks.front());
+  EXPECT_TRUE(read.ok);
+  // A length of 200 would be -56 in a signed byte; the second message is found only if the
+  // first is stepped over by its full 206 bytes.
+  ASSERT_EQ(read.records.size(), 2u);
+  EXPECT_EQ(read.records[0].Address, 0x12345678);
+  EXPECT_EQ(read.records[0].Type, 'a');
+  EXPECT_EQ(read.records[0].MsgLen, 200);
+  EXPECT_EQ(read.records[0].Msg, text);
+  EXPECT_EQ(read.records[1].Address, -16);
+  EXPECT_EQ(read.records[1].Type, 'b');
+  EXPECT_EQ(read.records[1].MsgLen, 2);
+  EXPECT_EQ(read.records[1].Msg, "hi");
+}
+
+TEST(CodDebugMsg, MakerRefusesARecordPastTheBlockEnd) {
+  std::vector<Block> blocks;
+  Cod::makeDebugMsgBlockList(
+      std::vector<DebugMsg>(2, DebugMsg(0x10, 'a', 200, std::string(200, 't'))), blocks);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_TRUE(readRecords<DebugMsg>(blocks.front()).ok);
+  // Two messages of 206 bytes end at 412; a third of that size would need bytes up to 618.
+  putBytes(blocks.front(), 412, {0, 0, 0, 0x10, 'a', 200});
+  EXPECT_FALSE(readRecords<DebugMsg>(blocks.front()).ok);
+}
+
 TEST(CodLocalGroup, GoldenHeader) {
   std::vector<Block> blocks;
   Cod::makeLocalGroupBlockList({LocalGroup(0x100, 0x1FF, {})}, blocks);
@@ -353,6 +598,59 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(blocks.back().bytes + 1), 4), "last");
 }
 
+// One line for each group the maker hands out: its addresses, or "continued" for entries without
+// a header, and its symbols' names. The text is written inside the hook, so it shows the group
+// just as the maker passes it.
+std::string groupsOf(const Block& block) {
+  std::ostringstream os;
+  auto hook = [](void* context, LocalGroup& group) {
+    std::ostringstream& out = *static_cast<std::ostringstream*>(context);
+    if (group.Continues)
+      out << "continued:";
+    else
+      out << group.StartAddr << '-' << group.EndAddr << ':';
+    for (const Symbol& symbol : group.Symbols) out << ' ' << symbol.name();
+    out << '\n';
+  };
+  EXPECT_TRUE(LocalGroup::maker(block, hook, &os));
+  return os.str();
+}
+
+TEST(CodLocalGroup, MakerStartsAGroupAtEachHeader) {
+  // Five entries of 16 bytes, laid out by hand: header, symbol, header, two symbols.
+  Block b;
+  LocalGroup(0x100, 0x1FF, {}).packHeader(b.bytes);
+  Symbol("i", 137, 3).pack(b.bytes + 16);
+  LocalGroup(0x12345, 0x12400, {}).packHeader(b.bytes + 32);
+  Symbol("j", 137, 4).pack(b.bytes + 48);
+  Symbol("k", 137, 5).pack(b.bytes + 64);
+  EXPECT_TRUE(LocalGroup::isHeader(b.bytes));
+  EXPECT_FALSE(LocalGroup::isHeader(b.bytes + 16));
+  EXPECT_TRUE(LocalGroup::isHeader(b.bytes + 32));
+  // 0x12345 is 74565 and 0x12400 is 74752, which need more than two address bytes.
+  EXPECT_EQ(groupsOf(b), "256-511: i\n74565-74752: j k\n");
+}
+
+TEST(CodLocalGroup, MakerMarksEntriesBeforeTheFirstHeader) {
+  std::list<Symbol> symbols;
+  std::string first = "0-10:";
+  for (int i = 0; i < 30; ++i) {
+    symbols.emplace_back("v" + std::to_string(i), 137, i);
+    first += " v" + std::to_string(i);
+  }
+  symbols.emplace_back("last", 137, 99);
+  std::vector<Block> blocks;
+  Cod::makeLocalGroupBlockList({LocalGroup(0, 10, symbols)}, blocks);
+  ASSERT_EQ(blocks.size(), 2u);
+  // The 31st symbol stands in the second block without a header of its own.
+  EXPECT_EQ(groupsOf(blocks.front()), first + "\n");
+  EXPECT_EQ(groupsOf(blocks.back()), "continued: last\n");
+  // A header behind it starts a group of its own, which is not marked.
+  LocalGroup(0x200, 0x2FF, {}).packHeader(blocks.back().bytes + 16);
+  Symbol("w", 137, 1).pack(blocks.back().bytes + 32);
+  EXPECT_EQ(groupsOf(blocks.back()), "continued: last\n512-767: w\n");
+}
+
 TEST(CodLocalGroup, Dump) {
   LocalGroup g(0x100, 0x1FF, {Symbol("i", 137, 3)});
   EXPECT_EQ(dumpOf(g),
